While a hotkey is being recorded, the control shows a prompt instead of the current combination, and the reset button never says which combination the default is. Let users hover over the cancel or reset button to see the combination it leaves them with, so they can decide before clicking.

In `refresh`, `keyBox_` shows `display` when nothing is being recorded and the waiting prompt otherwise. During a recording, then, the user cannot read the combination that cancelling would keep. The accessible name switches in the same way, so a screen reader loses it too. The reset button has a related gap: its caption is the fixed text for `hotkeyRecorder.button.resetToDefault`, although `defaultConfiguration_` is available right there for the visibility check.

I want to use tool tips, because they keep the captions and the layout as they are and `refresh` already sets the other texts of both buttons. The key box could carry the tip instead, but its style sheet uses a plain `QLabel` selector, which would probably also style the tool tip popup, and the pointer is usually on the record button once a recording has been started by mouse. A bare combination on a button would look like that button's own shortcut, so each tip needs some words. The localized format behind the key box's accessible name already describes the current combination, so I can build it once as `current` and use it in both places. For reset, I join the existing caption and the default with a colon, which needs no new string table entry.

Suppose the current combination is Ctrl+Alt+T and the default is Alt+Space. During a recording the cancel button has no tool tip today; afterwards it has the localized current-hotkey text containing Ctrl+Alt+T. The reset button's tip goes from empty to its caption followed by ": Alt+Space". When nothing is being recorded, the key box shows the combination itself, so the record button's tip is cleared.

Both tips are set on each `refresh`, so they follow the configuration and `displayLanguage_` whenever it runs. The host can call `setConfiguration` during a recording, and the cancel tip should then name the new value. A test should pin that down, along with the record button's tip being empty before and after a recording, the default's display string appearing in the reset tip, and the key box's accessible name being the same as before in both states.

@@ -234,10 +234,10 @@
 void HotkeyRecorderView::refresh() {
     const QString display = HotkeyDisplayFormatter::displayString(configuration_);
     keyBox_->setText(recording_ ? text("hotkeyRecorder.waitingForKey") : display);
-    keyBox_->setAccessibleName(
-        recording_ ? text("hotkeyRecorder.accessibility.waitingForKey")
-                   : localizer_.format(QStringLiteral("hotkeyRecorder.accessibility.current"),
-                                       {display}, displayLanguage_));
+    const QString current = localizer_.format(
+        QStringLiteral("hotkeyRecorder.accessibility.current"), {display}, displayLanguage_);
+    keyBox_->setAccessibleName(recording_ ? text("hotkeyRecorder.accessibility.waitingForKey")
+                                          : current);
     const QPalette palette = keyBox_->palette();
     const QColor accent = palette.color(QPalette::Highlight);
     keyBox_->setStyleSheet(
@@ -248,7 +248,14 @@
 
     recordButton_->setText(recording_ ? text("settings.common.cancel")
                                       : text("hotkeyRecorder.button.change"));
-    resetButton_->setText(text("hotkeyRecorder.button.resetToDefault"));
+    // The key box shows the prompt while recording, so the button that cancels names the
+    // combination that stays in place.
+    recordButton_->setToolTip(recording_ ? current : QString());
+    const QString resetCaption = text("hotkeyRecorder.button.resetToDefault");
+    resetButton_->setText(resetCaption);
+    // The caption alone does not say which combination the default is.
+    resetButton_->setToolTip(QStringLiteral("%1: %2").arg(
+        resetCaption, HotkeyDisplayFormatter::displayString(defaultConfiguration_)));
     // With the default already in place there is nothing to reset, so the button is hidden.
     resetButton_->setVisible(configuration_ != defaultConfiguration_);
 
